IsValidDosDateTime and FromDosDateTime each take a packed MS-DOS date and time apart with their own copy of the same shifts and masks. The two copies even express the year differently: one adds 1980, the other adds 80. The description of the bit layout sits in ToDosDateTime, away from both. A slip in one copy would let the validity check and the conversion disagree about the same value. Decode the packed fields in one place, with the layout described there, and have both functions use it. Results must stay exactly as they are for every input.

The packed value is decoded twice today. IsValidDosDateTime shifts out the high 16 bits as dosDate and extracts year, month, day, hour, minute and second into six locals. FromDosDateTime calls that check first, then extracts dosDate again and repeats the same six shifts and masks while filling a std::tm. The masks 0x0F, 0x1F and 0x3F and the shifts 9, 5 and 11 therefore appear in both functions, and nothing but careful reading ties one set to the other.

The copies are correct, but they are awkward to compare because they aim at different targets. The check computes the year as the field plus 1980, while the conversion writes the field plus 80 into tm_year and needs a comment to explain that number. The month has a similar twist, since the conversion subtracts 1 within the same expression that masks the field. Each line of FromDosDateTime thus mixes two concerns, the DOS bit layout and the conventions of std::tm. If someone corrected a mask in one function only, the check would approve one date and mktime would receive another.

I want a small struct, DosFields, holding the six values as plain calendar numbers, and one function, UnpackDosDateTime, that fills it. Both belong in the anonymous namespace, because only this translation unit needs them and the header should not grow. The two readers can then take the values with a structured binding. The header already uses an inline constexpr variable, which is C++17, so structured bindings need no newer language version. The binding also keeps the names year, month, day, hour, minute and second, so the validity expression does not have to change at all.

I considered decoding straight into a std::tm, which would make FromDosDateTime shorter still. The check would suffer, though: it would have to undo the zero-based month and the 1900-based year before comparing, and a month field of 0 would appear as tm_mon equal to -1. Named shift and mask constants were another option, but they would leave two decoding sequences in place. Calendar values suit the check directly, and the std::tm offsets then become visible as year - 1900 and month - 1 in the one function that cares about them.

A real date shows that nothing moves. The value 0x586F6DAF is 2024-03-15 13:45:30. At present the check derives 2024, 3, 15, 13, 45 and 30 and accepts it, and the conversion sets tm_year to 44 + 80 = 124 and tm_mon to 2. With the shared decoding, both functions receive those same six numbers, and the conversion computes 2024 - 1900 = 124 and 3 - 1 = 2, so mktime gets an identical structure.

An invalid value matters just as much, because archive readers pass the stored DateTime to FromDosDateTime. For 0 the month and day fields are both 0, so the check returns false and the value is replaced by kDosEpoch. The decoding in FromDosDateTime has to come after that replacement, as it does now; it then yields 1980, 1 and 1 with a zero time, giving tm_year 80 and tm_mon 0. UnpackDosDateTime itself must not judge its input. It has to return month 0 or second 62 as they stand, so that the check can refuse them, and its comment should say so.

The layout comment in ToDosDateTime should move next to the decoding, since that is where a reader will look for the bit positions. The worked example is about packing, so it stays in ToDosDateTime with a pointer to the function that reads the same bits. I leave the packing expressions alone: they are the only writer and have no second copy to drift from.

Tests should pin the public functions, not the helper. Useful cases are 0x586F6DAF and kDosEpoch as valid values, then 0, a seconds field of 30 and 29 February 2100 as refused ones. Each refused value should convert to the same time point as kDosEpoch. Comparing time points that way keeps the tests independent of the machine's time zone.

@@ -9,6 +9,31 @@
 namespace km {
 
 namespace {
+
+// The fields of a packed date and time as calendar numbers; they need not form a real date.
+struct DosFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The date (high 16 bits) holds the year offset from 1980 in bits 9-15, the month in 5-8 and the
+// day in 0-4. The time (low 16 bits) holds the hour in 11-15, the minute in 5-10 and halved
+// seconds in 0-4.
+DosFields UnpackDosDateTime(uint32_t dosDateTime) {
+    uint32_t dosDate = dosDateTime >> 16;
+    DosFields fields{};
+    fields.year = static_cast<int>(dosDate >> 9) + 1980;
+    fields.month = static_cast<int>((dosDate >> 5) & 0x0F);
+    fields.day = static_cast<int>(dosDate & 0x1F);
+    fields.hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
+    fields.minute = static_cast<int>((dosDateTime >> 5) & 0x3F);
+    fields.second = static_cast<int>(dosDateTime & 0x1F) * 2;
+    return fields;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,8 +57,7 @@
     if (year < 1980 || year > 2107) {
         return kDosEpoch;
     }
-    // The date holds the year offset in bits 9-15, the month in 5-8 and the day in 0-4. The time
-    // holds the hour in 11-15, the minute in 5-10 and halved seconds in 0-4. Example: 2024-03-15
+    // The fields go into the bits that UnpackDosDateTime reads them from. Example: 2024-03-15
     // 13:45:31 packs 44, 3, 15 and 13, 45, 15.
     uint32_t dosDate = (static_cast<uint32_t>(year - 1980) << 9) |
                        (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
@@ -47,15 +71,9 @@
 }
 
 bool IsValidDosDateTime(uint32_t dosDateTime) {
-    uint32_t dosDate = dosDateTime >> 16;
+    auto [year, month, day, hour, minute, second] = UnpackDosDateTime(dosDateTime);
     // The 7-bit year field always falls in 1980..2107, so only month, day and time need checking.
     // DaysInMonth refuses 29 February outside leap years such as 2100.
-    int year = static_cast<int>(dosDate >> 9) + 1980;
-    int month = static_cast<int>((dosDate >> 5) & 0x0F);
-    int day = static_cast<int>(dosDate & 0x1F);
-    int hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
-    int minute = static_cast<int>((dosDateTime >> 5) & 0x3F);
-    int second = static_cast<int>(dosDateTime & 0x1F) * 2;
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
            minute < 60 && second < 60;
 }
@@ -64,15 +82,15 @@
     if (!IsValidDosDateTime(dosDateTime)) {
         dosDateTime = kDosEpoch;
     }
-    uint32_t dosDate = dosDateTime >> 16;
+    auto [year, month, day, hour, minute, second] = UnpackDosDateTime(dosDateTime);
     std::tm local{};
-    // tm_year counts from 1900, so the 1980-based field gains 80.
-    local.tm_year = static_cast<int>(dosDate >> 9) + 80;
-    local.tm_mon = static_cast<int>((dosDate >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(dosDate & 0x1F);
-    local.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(dosDateTime & 0x1F) * 2;
+    // tm_year counts from 1900 and tm_mon from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // The value -1 lets mktime decide whether daylight saving applied at that local time.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
